When the .xls reading process gives up on a workbook, the program learns only a failure kind and a number. Several checks send the same number, a crash sends no frame, and a file that cannot be opened or mapped again for formula results silently leaves formula cells empty. Setting VELMOR_XLS_CHILD_LOG should make the process say on stderr which workbook it opens, which sheet it is answering, how the formula results were read, and where and why reading a sheet or cell failed. Without the variable it must write nothing, and the frames must stay as they are.

The reading process has one way to explain itself, the Failure frame, which carries a kind and an error code. That is enough for the program to show a message, but not for whoever has to find out what is wrong with a particular workbook.

The clearest case is FREEXL_CRAFTED_FILE. The code sends it when the workbook claims more than maxSheets sheets, when a sheet's name is longer than maxPayload, and when a sheet has more than maxRows rows or maxColumns columns. FreeXL can probably return the same code by itself. At the other end of the socket these cases look identical, and the count, length or dimensions that decided the matter are lost.

The cell loop has a similar gap. When freexl_get_cell_value fails, the frame carries rc, but neither the row nor the column. The process knows both at that moment, and they are what I would want before opening the file in another tool.

The formula results are worse, because there the loss is silent. The process opens the file a second time and maps it. If open, fstat or mmap fails, withFormulas and formulasBroken both stay false, so sendSheet gets nullptr for formulas and the sheet goes out as if it held no formula results. When the results are found to be broken, the frame is FailureKind::Formulas with code 0, whether the status was Damaged or Encrypted.

Finally, a crash or a spent CPU limit ends the process by a signal, so no frame explains it. The most I can do is say beforehand what the process is about to do. A line before freexl_open and a line on either side of each sheet's answer are enough to place the crash: the last line written names the step that did not finish.

I considered putting the extra detail into the Failure frame. That would change the framing, which the decoder in the program follows strictly, for information that only a person debugging needs. Writing to stderr leaves the frames byte for byte as they are, and the process inherits stderr from the program through fork.

Output has to be opt-in. The fuzz target and the tests feed this code damaged files on purpose, and lines about them would be noise by default. The process already reads an environment variable, VELMOR_XLS_CHILD_FAULT, so I follow that precedent with VELMOR_XLS_CHILD_LOG. Being set is what counts, so an empty value switches it on too.

The code runs after fork in a copy of a program with many threads, so qWarning and fprintf are out. I build each line in a fixed buffer of 1024 bytes inside a small class, LogLine, and send it with one write call when the temporary is destroyed. A longer line, for example one with a very long path, is cut, and one byte is always kept for the newline. Numbers are formatted by hand. System errors appear as errno values, because strerror may take locks. The constructor stores errno first, so nothing it calls can disturb the value.

Take a sheet 0 that claims 10 rows and 300 columns, where maxColumns is 256. Under the present lines the program receives a Failure frame with FREEXL_CRAFTED_FILE and nothing else. With the variable set, the same frame goes out, and stderr also gets a line reading "cannot open the sheet, sheet=0, rows=10, columns=300" followed by the FreeXL code. The 300 shows at once which limit was passed. If selecting the sheet fails instead, rows and columns keep their initial 0, which tells the two situations apart.

As a second example, suppose the workbook is deleted after FreeXL has opened it and before the second open. Today open returns -1, the whole block is skipped, and formula cells are missing without a word. The results the program gets do not change, but the log now says "cannot open the file again, formula cells stay empty, errno=2", where 2 is ENOENT on Linux. I keep separate messages for a failed open, an unusable size and a failed mmap. The size message reports bytes rather than errno, because errno means nothing when fstat succeeds and st_size is 0.

For the formula statuses I add a short function that turns xlsformulas::Status into words. NoContainer deserves a word as well: it is the normal answer for an old BIFF2-4 file, and the log should show that its missing formula results are expected. In sendSheet I have to keep the status that loadSheet returns in order to print it. With a null formulas pointer that status is Ok, so the condition still decides exactly as before.

The sheet name check needs a little care. Its condition joins two reasons with an or, and name is only known to be usable when rc is FREEXL_OK. So I pick the message by rc first and call strlen only in the branch where the name is what failed. Sheet, row and column numbers are 0-based, matching the frames and the sheet request, and the comment on LogLine says so, since a spreadsheet shows rows from 1.

There is little cost when the variable is unset: each LogLine does one getenv and some copying, then writes nothing. None of them sits on the successful path of the cell loop, only in its failure branch, so a large sheet pays for two lines and not one per cell. One setup to be aware of is a program started with descriptor 2 closed, where that number might be reused for the socket. Logging should not be switched on there.

A test should start a child with the variable set and stderr redirected to a pipe, then check that the opening line names the path and that each sheet request gives a requested line and an answered line. With the existing crash-in-rows fault, the requested line must be there and the answered line must not. A run without the variable should leave stderr empty, and the frames should be identical in both runs. The existing tests check the frames and results, which do not change, so they should pass untouched.

@@ -90,6 +90,88 @@
     out.flush();
 }
 
+// With VELMOR_XLS_CHILD_LOG set, the child tells on stderr what it is doing and why it gave up:
+// a Failure frame has room for a kind and a code only, and a signal leaves no frame at all. Each
+// line is built in a fixed buffer and goes out with one write when the object ends. Sheets, rows
+// and columns count from 0; a system error is given as its number, as strerror may take locks.
+class LogLine {
+public:
+    explicit LogLine(const char* what)
+        : m_error(errno), m_on(getenv("VELMOR_XLS_CHILD_LOG") != nullptr) {
+        text("xls child ");
+        number(getpid());
+        text(": ");
+        text(what);
+    }
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+    ~LogLine() {
+        if (!m_on)
+            return;
+        m_line[m_used++] = '\n';
+        ssize_t written;
+        do {
+            written = write(STDERR_FILENO, m_line, m_used);
+        } while (written < 0 && errno == EINTR);
+    }
+
+    LogLine& field(const char* name, const char* value) {
+        text(", ");
+        text(name);
+        text("=");
+        text(value);
+        return *this;
+    }
+    LogLine& field(const char* name, long long value) {
+        field(name, "");
+        number(value);
+        return *this;
+    }
+    // The errno the line was started with.
+    LogLine& systemError() { return field("errno", m_error); }
+
+private:
+    // What does not fit is cut; one byte stays free for the end of the line.
+    void text(const char* from) {
+        while (*from && m_used < sizeof m_line - 1)
+            m_line[m_used++] = *from++;
+    }
+    void number(long long value) {
+        char digits[24];
+        size_t at = sizeof digits;
+        digits[--at] = '\0';
+        unsigned long long rest = static_cast<unsigned long long>(value);
+        if (value < 0)
+            rest = 0ULL - rest;
+        do {
+            digits[--at] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (value < 0)
+            digits[--at] = '-';
+        text(digits + at);
+    }
+
+    int m_error;
+    bool m_on;
+    size_t m_used = 0;
+    char m_line[1024];
+};
+
+const char* statusText(xlsformulas::Status status) {
+    switch (status) {
+    case xlsformulas::Status::Ok:
+        return "ok";
+    case xlsformulas::Status::NoContainer:
+        return "no container";
+    case xlsformulas::Status::Encrypted:
+        return "encrypted";
+    case xlsformulas::Status::Damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
+
 // A crash, a sanitizer's report or a spent CPU limit ends the child by its signal: the program
 // reads that as a damaged file. Signals the forking thread blocked must not keep it alive.
 void dieQuietly() {
@@ -159,6 +241,7 @@
     unsigned int count = 0;
     freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
     if (count > maxSheets) {
+        LogLine("too many sheets").field("count", count).field("most", maxSheets);
         failure(out, FailureKind::FreeXL, FREEXL_CRAFTED_FILE);
         return false;
     }
@@ -167,6 +250,12 @@
         const char* name = nullptr;
         const int rc = freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name);
         if (rc != FREEXL_OK || (name && std::strlen(name) > maxPayload)) {
+            if (rc != FREEXL_OK)
+                LogLine("cannot read a sheet's name").field("sheet", i).field("freexl", rc);
+            else
+                LogLine("a sheet's name is too long")
+                    .field("sheet", i)
+                    .field("bytes", static_cast<long long>(std::strlen(name)));
             failure(out, FailureKind::FreeXL, rc != FREEXL_OK ? rc : FREEXL_CRAFTED_FILE);
             return false;
         }
@@ -338,10 +427,19 @@
     if (rc == FREEXL_OK && (rows > maxRows || columns > maxColumns))
         rc = FREEXL_CRAFTED_FILE;
     if (rc != FREEXL_OK) {
+        LogLine("cannot open the sheet")
+            .field("sheet", index)
+            .field("rows", rows)
+            .field("columns", columns)
+            .field("freexl", rc);
         failure(out, FailureKind::FreeXL, rc);
         return;
     }
-    if (formulas && formulas->loadSheet(index) != xlsformulas::Status::Ok) {
+    const xlsformulas::Status loaded = formulas ? formulas->loadSheet(index) : xlsformulas::Status::Ok;
+    if (loaded != xlsformulas::Status::Ok) {
+        LogLine("cannot read the sheet's formula results")
+            .field("sheet", index)
+            .field("status", statusText(loaded));
         failure(out, FailureKind::Formulas, 0);
         return;
     }
@@ -358,6 +456,11 @@
             FreeXL_CellValue value;
             rc = freexl_get_cell_value(handle, row, column, &value);
             if (rc != FREEXL_OK) {
+                LogLine("cannot read a cell")
+                    .field("sheet", index)
+                    .field("row", row)
+                    .field("column", column)
+                    .field("freexl", rc);
                 failure(out, FailureKind::FreeXL, rc);
                 return;
             }
@@ -414,10 +517,12 @@
     }
     FrameWriter out(fd);
     const void* handle = nullptr;
+    LogLine("opening the workbook").field("path", path);
     const int rc = freexl_open(path, &handle);
     if (fault == Fault::CrashAtOpen)
         crash();
     if (rc != FREEXL_OK) {
+        LogLine("cannot open the workbook").field("freexl", rc);
         // Under the memory limit, running out of memory means the workbook needs more than that.
         if (rc == FREEXL_INSUFFICIENT_MEMORY)
             failure(out, FailureKind::TooLarge, rc);
@@ -441,16 +546,26 @@
             formulasBroken =
                 status == xlsformulas::Status::Damaged || status == xlsformulas::Status::Encrypted;
             munmap(bytes, size_t(info.st_size)); // the workbook stream was copied out
+            LogLine("looked for formula results").field("status", statusText(status));
+        } else {
+            LogLine("cannot map the file, formula cells stay empty").systemError();
         }
+    } else if (file < 0) {
+        LogLine("cannot open the file again, formula cells stay empty").systemError();
+    } else {
+        LogLine("no usable file size, formula cells stay empty").field("bytes", info.st_size);
     }
     if (file >= 0)
         close(file);
     unsigned int index = 0;
     while (readRequest(fd, &index)) {
+        // A request without its answer in the log is the sheet a signal ended the child in.
+        LogLine("sheet requested").field("sheet", index);
         if (formulasBroken)
             failure(out, FailureKind::Formulas, 0);
         else
             sendSheet(out, handle, withFormulas ? &formulas : nullptr, index, fault);
+        LogLine("sheet answered").field("sheet", index);
     }
     // FreeXL's handle goes with the process: freeing a workbook's worth of cells one by one
     // would only delay the end.
